In the recurring record editor, the end date offered when 结束于 is ticked is always one year after the start date the dialog opened with. For a template that began over a year ago it lies in the past. It ignores a start date changed in the dialog, and for a rule repeating every few years it comes before the second occurrence. The offered date should be at least a year after the later of start and today, and at least one interval after it. It should follow the rule's fields until another date is entered. An end date already kept must stay.

The end field gets its value once, while the dialog is being built. When the template has a valid `rule.end`, `m_end` shows that date. Otherwise it shows `m_first->date().addYears(1)` and stays disabled until 结束于 is ticked. Nothing in these lines touches `m_end` again except the connection that enables and disables it. The offered date therefore reflects the start as it was at opening, and takes no account of today, the unit or the interval.

The worst case is an ordinary one. Suppose today is 2025-06-10 and a household opens a monthly template that started on 2020-01-15 and has no end. The field holds 2021-01-15. Ticking 结束于 and saving stores an end more than four years back, so the template produces no further due dates. The end is not before the start, so the check for 结束日期早于开始日期 probably has no objection, and the loss would be silent.

The second case is a new template. It opens with today as the start, so the field holds 2026-06-10. If the user moves the start to 2026-09-01 and then ticks 结束于, the end is earlier than the start and the save is presumably refused over a date the user never entered. If the start only moves to 2026-03-01, the result is a rule that runs for about three months instead of a year, and that is easy to miss.

The third case is a long interval. With a start of 2025-06-10 and a rule of every 3 years, the second occurrence is on 2028-06-10. The offered 2026-06-10 allows just the first one, which makes the recurring rule pointless as it stands.

All three have the same cause: the proposal is a function of the whole rule and of today, but it is computed from one field at one moment. I want one function that turns the repetition into a proposed end, `ProposedEnd`, used when the field is created and again whenever an input changes. It starts from the later of the rule's first date and today, then takes the later of one year on and one interval on. For the three examples it gives 2026-06-10, 2027-09-01 and 2028-06-10. For the common monthly rule starting today, the answer is still one year after the start.

For the interval I use `Occurrence(rule, 1)` rather than adding days, months or years myself. `Occurrence` already knows about weeks, the day of the month and short months, and duplicating that here would invite disagreement. It is documented to return an invalid date only beyond an end or a number of times, and the rule I hand it has neither. Even if it did return one, an invalid `QDate` compares lower than a valid one, so `std::max` would fall back to the plain year.

Moving the first date up to today needs one precaution. A monthly rule with `dayOfMonth` 0 takes its day from the first date, so replacing that date would also replace the day. Take a rule from the 31st, repeating every 13 months, with an occurrence due today on 28 February. Counted from the 28th, the next date is 28 March of the following year, while the real occurrence is on 31 March. Fixing the day to the original `rule.first.day()` before shifting the start avoids falling short by those three days.

The proposal needs the unit, interval, day and first date as the fields show them, and `Template()` already assembles exactly those four. I put that assembly in one helper, `Repetition`, and let `Template()` call it, so the proposal and the saved rule cannot read the fields differently. `RecurringRule` has only two other members, `end` and `times`, and `Template()` still sets both after the call. What it returns for given field values is unchanged, including a `dayOfMonth` of 0 for units other than months.

The proposal must not overwrite a date the user has chosen. I considered following only while 结束于 is unticked, but a user may well tick it first and correct the start afterwards, and the stale date would remain. Instead the dialog remembers the date it last proposed and moves the field only while it still shows that date. Once another date is entered, changes to the rule leave it alone. A template with a stored end gets no such connections, so its date can only change by hand.

The remembered date has to be common to four connections, on `m_unit`, `m_every`, `m_day` and `m_first`. A `mutable` lambda would not do, because each connection stores its own copy and the copies would drift apart after the first change. A `std::shared_ptr<QDate>` captured by all four keeps a single value and needs no new member in the class. After each move I read the value back from `m_end` instead of storing what I computed, because the date edit limits its range and could hold a different date from the one passed in.

I also thought about raising the minimum date of `m_end` to the start, which would make an earlier end impossible to enter. That would silently alter typed dates and bypass the existing message, and it would not help with a past end or a long interval. Dates entered by hand should go on being judged by `Problem()`. The comment in `MakeDay` also names a missing end date as its example of an invalid day, although the end always arrives with a fallback, so I will make it speak of a start date.

A test should open an open-ended template with an old start, tick the box and expect an end at least a year from today. It should then move the start of a new template more than a year ahead and expect the end one year after that, with the box ticked before or after. Setting every 3 years should push the end three years out. Finally, an end typed by hand and a stored end should both survive changes to the start, unit, interval and day. Expected dates should be derived from the current date so that the cases do not age.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,12 +29,37 @@
 
 QDateEdit *MakeDay(QWidget *parent, const QDate &day)
 {
-    // An invalid day, such as a template with no end date, is shown as today.
+    // An invalid day, such as a start date not set yet, is shown as today.
     auto *edit = new QDateEdit(day.isValid() ? day : QDate::currentDate(), parent);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     edit->setMinimumDate(QDate(1900, 1, 1));
     return edit;
+}
+
+// How the record repeats, as the fields say: the unit, the interval, the day of the month and the
+// first date. The rule has no end date and no limit on its times.
+RecurringRule Repetition(const QComboBox *unit, const QSpinBox *every, const QSpinBox *day, const QDateEdit *first)
+{
+    RecurringRule rule;
+    rule.unit = RepeatUnit(unit->currentIndex());
+    rule.every = every->value();
+    // The day of the month applies only to monthly rules.
+    rule.dayOfMonth = rule.unit == RepeatUnit::Months ? day->value() : 0;
+    rule.first = first->date();
+    return rule;
+}
+
+// The end date offered for a rule without one: a year after its start, or after today when it
+// started earlier, so that the offer never lies in the past. A rule with a longer interval gets
+// one whole interval, so that the record still comes due again before the end.
+QDate ProposedEnd(RecurringRule rule)
+{
+    // The day of the month is taken from the real start before the count is moved up to today.
+    if (rule.unit == RepeatUnit::Months && rule.dayOfMonth == 0)
+        rule.dayOfMonth = rule.first.day();
+    rule.first = std::max(rule.first, QDate::currentDate());
+    return std::max(rule.first.addYears(1), Occurrence(rule, 1));
 }
 
 } // namespace
@@ -104,11 +131,27 @@
     m_first = MakeDay(this, rule.first);
     m_ends = new QCheckBox(QStringLiteral("结束于"), this);
     m_ends->setChecked(rule.end.isValid());
-    // With no end kept, the end field is preset to one year after the start and left disabled
-    // until 结束于 is ticked.
-    m_end = MakeDay(this, rule.end.isValid() ? rule.end : m_first->date().addYears(1));
+    // With no end kept, the end field is preset to the date ProposedEnd gives for the rule and left
+    // disabled until 结束于 is ticked.
+    m_end = MakeDay(this, rule.end.isValid() ? rule.end : ProposedEnd(Repetition(m_unit, m_every, m_day, m_first)));
     m_end->setEnabled(rule.end.isValid());
     connect(m_ends, &QCheckBox::toggled, m_end, &QWidget::setEnabled);
+    if (!rule.end.isValid()) {
+        // The preset follows the rule's fields, ticked or not, until another date is entered. The
+        // date last proposed is shared by the four connections, and is read back from the field,
+        // which may have limited it to its range.
+        const auto proposed = std::make_shared<QDate>(m_end->date());
+        const auto follow = [this, proposed] {
+            if (m_end->date() != *proposed)
+                return;
+            m_end->setDate(ProposedEnd(Repetition(m_unit, m_every, m_day, m_first)));
+            *proposed = m_end->date();
+        };
+        connect(m_unit, &QComboBox::currentIndexChanged, this, follow);
+        connect(m_every, &QSpinBox::valueChanged, this, follow);
+        connect(m_day, &QSpinBox::valueChanged, this, follow);
+        connect(m_first, &QDateEdit::dateChanged, this, follow);
+    }
     m_times = new QSpinBox(this);
     m_times->setRange(0, 99999);
     m_times->setSpecialValueText(QStringLiteral("不限"));
@@ -158,14 +201,10 @@
     // Both no selection and the kNoMemberHint entry save the template without a member.
     recurring.member = m_member->currentIndex() >= 0 && m_member->currentText() != kNoMemberHint ? m_member->currentText() : QString();
     recurring.note = m_note->toPlainText();
-    RecurringRule &rule = recurring.rule;
-    rule.unit = RepeatUnit(m_unit->currentIndex());
-    rule.every = m_every->value();
-    rule.dayOfMonth = rule.unit == RepeatUnit::Months ? m_day->value() : 0;
-    rule.first = m_first->date();
+    recurring.rule = Repetition(m_unit, m_every, m_day, m_first);
     // An unticked 结束于 saves an invalid date, which stands for a rule with no end.
-    rule.end = m_ends->isChecked() ? m_end->date() : QDate();
-    rule.times = m_times->value();
+    recurring.rule.end = m_ends->isChecked() ? m_end->date() : QDate();
+    recurring.rule.times = m_times->value();
     return recurring;
 }
 
